The stop test accepts freed frames of the parent task and its child three frames later, but by then the parent has ended by itself. Make the test tell a stopped parent from a finished one, including where a handle stops just its own task.

The test calls `k.stop`, checks `alive` at once, runs three frames and only then expects `childAlive` to be 0. The comment there says that stopping the outer task has to free both frames, the parent's and the child's. The parent has an end of its own, however, and reaches it within those three frames when nobody stops it. `childAlive` therefore falls to 0 either way, and the check proves nothing about stopping. The "handle stop" row shows this: it calls `h.Stop()` on one handle, the parent carries on, and the check still passes.

Suppose `StopAllTasks` missed the parent. At present `childAlive` would be 2 right after the stop, nobody would look at it, and it would be 0 three frames later, so the row would pass. With the new checks, the "stop all tasks" row expects 0 immediately and fails on the 2. It also fails later, because the last log entry would be "parent ends". For "handle stop" the expected values are 2 right after the stop and "parent ends" as the last entry, which also pins down that a handle leaves the owner's other task alone.

Running fewer frames would only hide the coincidence, and a parent that never ends would break the final `childAlive` check for "handle stop", whose parent is rightly left running. I prefer to record the difference in the table with `stopsOtherTasks`. It defaults to true, so only the "handle stop" row has to set it and the other rows stay as they are.

The deferred destroy needs care, because `frameDestroyedAtOnce` is false there: both frames of the parent task must still be alive right after the stop, so `childAlive` is 2. The task may then run out its frame and add log entries, so I compare only the last entry with "parent ends" and do not require the log to stay unchanged. The existing checks that both counters reach 0 remain, and the comment on `childAlive` has to change because it credits the stop with something the parent's own end also achieves.

@@ -235,10 +235,13 @@
     // Whether the coroutine frame is gone as soon as stop returns. False only for Destroy, which
     // waits for the end of the frame.
     bool frameDestroyedAtOnce;
+    // Whether the owner's other task is stopped as well. False only for the handle, which stops
+    // nothing but its own task.
+    bool stopsOtherTasks = true;
 };
 
 const StopCase kStopCases[] = {
-    {"handle stop", [](Fixture&, TaskHandle& h) { h.Stop(); }, true},
+    {"handle stop", [](Fixture&, TaskHandle& h) { h.Stop(); }, true, false},
     {"stop all tasks", [](Fixture& f, TaskHandle&) { f.owner.StopAllTasks(); }, true},
     {"component disabled", [](Fixture& f, TaskHandle&) { f.owner.SetEnabled(false); }, true},
     {"object deactivated", [](Fixture& f, TaskHandle&) { f.owner.gameObject().SetActive(false); }, true},
@@ -270,11 +273,15 @@
         // Compares both ways: a deferred destroy must leave the frame alive here, and every other
         // case must already have freed it.
         EXPECT_EQ(alive == 0, k.frameDestroyedAtOnce);
+        // Covers two frames, the parent's and that of the child it waits on; stopping the outer
+        // task has to free both.
+        EXPECT_EQ(childAlive, k.frameDestroyedAtOnce && k.stopsOtherTasks ? 0 : 2);
         f.app.RunFrames(3);
         EXPECT_EQ(alive, 0);
-        // Covers two frames, the parent's and that of the child it waits on; stopping the outer
-        // task has to free both.
         EXPECT_EQ(childAlive, 0);
+        // Left alone, the parent ends by itself within these three frames and frees both frames
+        // too, so only its last entry tells whether it was stopped or ran to its end.
+        EXPECT_EQ(log.back() == "parent ends", !k.stopsOtherTasks);
         EXPECT_LE(resumes, 2);  // a deferred destroy lets the task run out its frame
         EXPECT_FALSE(h.IsRunning());
         h.Stop();  // stale: harmless
